The tests for the settings file forms work out their expected bytes with the same conversion code they check, so a mistake made alike in reading and writing UTF-16 passes unnoticed. The two UTF-16 detection cases also lose everything from their first zero byte on. Make the expected UTF-8 and UTF-16 bytes and the expected cut of a long value independent of that code. Cover characters past U+FFFF, UTF-8 without a mark in the long-value test, big-endian UTF-16 with LF line ends, and more undecodable UTF-16 files. Existing checks must stay as strict as they are.

The weak point is the helper `InFormOf`. For `TextForm::Cp1250` it calls `Utf8ToCp1250`, and for every other form it returns `ini::EncodeBody(form, utf8)`. `EncodeBody` is part of the code these tests exist to check, so a test that puts such bytes on disk and later compares the file with them asks the encoder to confirm itself. Decoding and encoding are two halves of one conversion, and an error that both halves share cancels out.

A concrete example is a character past U+FFFF, which UTF-16 holds as two units. U+1F600 has to become D83D followed by DE00, so the little-endian bytes are 3D D8 00 DE. If the encoder wrote the two units in the wrong order and the decoder expected that order, a round trip through the store would still give back the right text. An editor would show something else. The present expectation cannot tell the two apart, because it comes from the same encoder.

The long-value check has the same flaw on a smaller scale. It compares what `ReadString` gives with `ini::FirstCharacters(longValue, ini::kMaxValueLength)`. The store probably cuts with that very function, so the comparison may hold whatever the function does. The character count that follows is an independent check, but it looks only at the number of characters and not at which ones they are.

The detection table has a different defect. Its `bytes` member is a `std::string`, and the UTF-16 rows initialise it from plain literals that contain `\0`. That constructor stops at the first zero byte. So "\xFF\xFEP\0" arrives as the three bytes FF FE 50, and "\xFE\xFF\0P" arrives as just FE FF. Both rows pass, since the mark decides, but neither tests the input it spells out.

For the helper I want the expected UTF-16 to be computed in the test itself. The standard library's `std::wstring_convert` would be shorter, but it is deprecated since C++17 and may raise warnings. Calling `ini::DecodeUtf8` for the code points would bring back the dependence I am trying to remove. A small local function, `Utf16Of`, avoids both. It only has to handle well-formed UTF-8, because the tests pass it their own literals, so it needs no error handling and stays easy to check by eye.

`Utf16Of` reads the lead byte, takes the number of continuation bytes from it, and gathers the code point. The mask `0x3Fu >> more` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the payload bits of those lead bytes. For "č", bytes C4 8D, the lead contributes 4 and the continuation 0x0D, so the code point is 0x10D, written as 0D 01 in little-endian order and 01 0D in big-endian order. Past 0xFFFF it writes a surrogate pair.

`InFormOf` then becomes a switch over the five forms, with each mark written as literal bytes. The Windows-1250 branch keeps calling `Utf8ToCp1250`. That conversion is declared separately from the text-form code, and repeating a code page table here would be a large addition for little gain. The independence I claim therefore covers the UTF-8 and UTF-16 forms and not the Windows-1250 one.

A second encoder in the test could itself be wrong, so I also want a test whose bytes are written out by hand. `DecodesAndEncodesEachFormByteForByte` gives each form its file bytes, its body and its mark size, and checks `DecodeBody`, `EncodeBody` and `MarkSize` against them. Both UTF-16 rows contain "č" and U+1F600, so byte order and pair order are both fixed by literals. The Windows-1250 row keeps the raw byte E8 in the body, because for that form the body is the file's own bytes.

For the detection rows I use the `s` suffix, which keeps the whole literal, so the two rows now hold four bytes each. I do not want to lose what they checked by accident, however. FF FE 50 is a marked file of odd length and FE FF is a mark with nothing after it, and both are worth keeping. They become rows of their own with names that say so. Next to the row past U+10FFFF I add a four-byte character and U+10FFFF itself, so the table holds accepted values on the near side of that limit as well.

The test of what each form can hold now uses "€ ✓ 中 😀". A Windows-1250 file has to give "€ ? ? ?", because a character the code page cannot hold becomes a single question mark, however many UTF-8 bytes it takes. The Unicode forms have to give the text back unchanged. The starting file there is pure ASCII today, which is why it cannot represent UTF-8 without a mark: detection would call it Windows-1250. A comment line "; Počítadlo" settles that, so `TextForm::Utf8` can join the rows. In Windows-1250 the same word contains E8 followed by ED, which is not valid UTF-8, so that row is still detected as it should be.

I also want that test to look at the file and not only at what the store reads back. The starting file therefore already has a `Vyrobek` key with the value 1. Replacing an existing value keeps the key's position and line end, so the expected file is the same three lines with the new value, encoded by the independent helper. I make this comparison for the short text only. For the long value I leave the file's contents open, since the limit is documented for what a reader gets and not for what is written.

The expected cut is now captured while `longValue` is built: when the loop has appended exactly `ini::kMaxValueLength` characters, the string so far is copied to `cutValue`. With the limit of 2047, the last character of the cut has index 2046, which is even, so it is "a" and the whole cut takes 1024 + 2 × 1023 = 3070 bytes. A cut by bytes would give a different string. Since `FirstCharacters` no longer supplies an expectation, it gets a direct test over "ač中😀", which has one character of each UTF-8 length. That test includes a limit of zero and a limit larger than the text.

For the files that do not decode, the rows already include a high surrogate followed by an ordinary unit and a low surrogate on its own. Two neighbouring cases are missing: a high surrogate as the last unit of the file, where a decoder might read past the end, and a pair in the wrong order. Each row also checks that `DecodeBody` returns nothing, so a failure points to the decoder before the store comes into it.

Finally, big-endian UTF-16 runs with CR LF only, while the little-endian form just above it runs with both line ends, so I add the LF case. Every new expectation follows from the documented contract of the functions, and no production code has to change. If one of them failed, I would take it as a real fault in the conversion and would not loosen the check.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using ini::TextForm;
 using TextFormFileTest = TempFolderTest;
+using namespace std::string_literals; // "..."s keeps the zero bytes of UTF-16
 
 struct FormCase {
     const char* name;
@@ -22,10 +24,43 @@
     const char* eol;
 };
 
+// The UTF-16 bytes of a well-formed UTF-8 text, without a mark. Worked out
+// here, so that the code under test does not supply its own expectation.
+std::string Utf16Of(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes;
+    const auto unit = [&](unsigned u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned cp = more ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more; ++n) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // The bytes of a UTF-8 text as a file of `form` holds it.
 std::string InFormOf(TextForm form, const std::string& utf8)
 {
-    return form == TextForm::Cp1250 ? Utf8ToCp1250(utf8) : ini::EncodeBody(form, utf8);
+    switch (form) {
+    case TextForm::Cp1250: return Utf8ToCp1250(utf8);
+    case TextForm::Utf8: return utf8;
+    case TextForm::Utf8Mark: return "\xEF\xBB\xBF" + utf8;
+    case TextForm::Utf16LeMark: return "\xFF\xFE" + Utf16Of(utf8, false);
+    case TextForm::Utf16BeMark: return "\xFE\xFF" + Utf16Of(utf8, true);
+    }
+    return {};
 }
 
 std::string Lines(std::initializer_list<std::string> lines, const std::string& eol)
@@ -70,7 +105,8 @@
                       FormCase{"Utf8MarkLf", TextForm::Utf8Mark, "\n"},
                       FormCase{"Utf16LeCrLf", TextForm::Utf16LeMark, "\r\n"},
                       FormCase{"Utf16LeLf", TextForm::Utf16LeMark, "\n"},
-                      FormCase{"Utf16BeCrLf", TextForm::Utf16BeMark, "\r\n"}),
+                      FormCase{"Utf16BeCrLf", TextForm::Utf16BeMark, "\r\n"},
+                      FormCase{"Utf16BeLf", TextForm::Utf16BeMark, "\n"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(TextForm, DetectsTheFormByMarkThenByTheBytes)
@@ -87,16 +123,56 @@
         {"Czech in UTF-8", "Vyrobek=Po\xC4\x8D\xC3\xADtadlo", TextForm::Utf8},
         {"UTF-8 mark, ASCII", "\xEF\xBB\xBFPlan=5", TextForm::Utf8Mark},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", TextForm::Utf8Mark},
-        {"UTF-16 LE mark", "\xFF\xFEP\0", TextForm::Utf16LeMark},
-        {"UTF-16 BE mark", "\xFE\xFF\0P", TextForm::Utf16BeMark},
+        {"UTF-16 LE mark", "\xFF\xFEP\0"s, TextForm::Utf16LeMark},
+        {"UTF-16 LE mark, odd length", "\xFF\xFEP", TextForm::Utf16LeMark},
+        {"UTF-16 BE mark", "\xFE\xFF\0P"s, TextForm::Utf16BeMark},
+        {"UTF-16 BE mark alone", "\xFE\xFF", TextForm::Utf16BeMark},
         {"UTF-8 cut short at the end", "Po\xC4", TextForm::Cp1250},
         {"overlong UTF-8", "A\xC0\xAF", TextForm::Cp1250},
         {"UTF-8 of a surrogate", "A\xED\xA0\x80", TextForm::Cp1250},
         {"past U+10FFFF", "A\xF4\x90\x80\x80", TextForm::Cp1250},
+        {"U+10FFFF itself", "A\xF4\x8F\xBF\xBF", TextForm::Utf8},
+        {"four-byte UTF-8", "A\xF0\x9F\x98\x80", TextForm::Utf8},
         // The one way a Windows-1250 text passes for UTF-8: "Ă" then "©" is "é".
         {"Windows-1250 \"Ă©\"", "Caption=\xC3\xA9", TextForm::Utf8},
     };
     for (const Row& row : rows) EXPECT_EQ(ini::DetectForm(row.bytes), row.form) << row.what;
+}
+
+// Every form's bytes written out by hand; the UTF-16 rows hold U+010D and
+// U+1F600, which takes a surrogate pair.
+TEST(TextForm, DecodesAndEncodesEachFormByteForByte)
+{
+    struct Row {
+        TextForm form;
+        std::string bytes;
+        std::string body;
+        std::size_t mark;
+    };
+    const Row rows[] = {
+        {TextForm::Cp1250, "A=\xE8\r\n", "A=\xE8\r\n", 0},
+        {TextForm::Utf8, "A=\xC4\x8D\n", "A=\xC4\x8D\n", 0},
+        {TextForm::Utf8Mark, "\xEF\xBB\xBF" "A=\xC4\x8D\n", "A=\xC4\x8D\n", 3},
+        {TextForm::Utf16LeMark, "\xFF\xFE" "A\0=\0\x0D\x01\x3D\xD8\x00\xDE\n\0"s,
+         "A=\xC4\x8D\xF0\x9F\x98\x80\n", 2},
+        {TextForm::Utf16BeMark, "\xFE\xFF\0A\0=\x01\x0D\xD8\x3D\xDE\x00\0\n"s,
+         "A=\xC4\x8D\xF0\x9F\x98\x80\n", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.form));
+        EXPECT_EQ(ini::DecodeBody(row.form, row.bytes).value_or("does not decode"), row.body);
+        EXPECT_EQ(ini::EncodeBody(row.form, row.body), row.bytes);
+        EXPECT_EQ(ini::MarkSize(row.form), row.mark);
+    }
+}
+
+// One character of each UTF-8 length, cut at every count and past the end.
+TEST(TextForm, FirstCharactersCutsNoCharacterInHalf)
+{
+    const std::string text = "ač中😀";
+    const std::string starts[] = {"", "a", "ač", "ač中", "ač中😀", "ač中😀"};
+    for (std::size_t n = 0; n < std::size(starts); ++n)
+        EXPECT_EQ(std::string(ini::FirstCharacters(text, n)), starts[n]) << n;
 }
 
 // The rare misreading the detection allows, as the store then shows it.
@@ -116,24 +192,34 @@
         TextForm form;
         const char* kept;
     };
-    const std::string text = "€ ✓ 中";
+    const std::string text = "€ ✓ 中 😀";
     const Row rows[] = {
-        {TextForm::Cp1250, "€ ? ?"},
-        {TextForm::Utf8Mark, "€ ✓ 中"},
-        {TextForm::Utf16LeMark, "€ ✓ 中"},
-        {TextForm::Utf16BeMark, "€ ✓ 中"},
+        {TextForm::Cp1250, "€ ? ? ?"},
+        {TextForm::Utf8, "€ ✓ 中 😀"},
+        {TextForm::Utf8Mark, "€ ✓ 中 😀"},
+        {TextForm::Utf16LeMark, "€ ✓ 中 😀"},
+        {TextForm::Utf16BeMark, "€ ✓ 中 😀"},
     };
     std::string longValue;
-    for (int i = 0; i < 3000; ++i) longValue += i % 2 ? "č" : "a";
+    std::string cutValue; // the first kMaxValueLength characters of longValue
+    for (std::size_t i = 0; i < 3000; ++i) {
+        longValue += i % 2 ? "č" : "a";
+        if (i + 1 == ini::kMaxValueLength) cutValue = longValue;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.form));
-        Put(InFormOf(row.form, "[Program]\r\nPlan=1\r\n"));
+        // The comment's Czech letters tell UTF-8 without a mark from Windows-1250.
+        const auto file = [&](const std::string& value) {
+            return InFormOf(row.form, Lines({"; Počítadlo", "[Program]", "Vyrobek=" + value}, "\r\n"));
+        };
+        Put(file("1"));
         TIniFile ini(path);
         ini.WriteString("Program", "Vyrobek", text);
         EXPECT_EQ(ini.ReadString("Program", "Vyrobek", ""), row.kept);
+        EXPECT_EQ(Get(), file(row.kept));
         ini.WriteString("Program", "Vyrobek", longValue);
         const std::string read = ini.ReadString("Program", "Vyrobek", "");
-        EXPECT_EQ(read, std::string(ini::FirstCharacters(longValue, ini::kMaxValueLength)));
+        EXPECT_EQ(read, cutValue);
         const auto characters = std::count_if(read.begin(), read.end(), [](char b) { return (b & 0xC0) != 0x80; });
         EXPECT_EQ(static_cast<std::size_t>(characters), ini::kMaxValueLength);
         EXPECT_EQ(ini::DetectForm(Get()), row.form);
@@ -148,8 +234,11 @@
         std::string("\xFF\xFE[\0P\0]", 7),                  // odd length
         std::string("\xFF\xFEP\0\x00\xD8=\0", 8),           // a lone high surrogate
         std::string("\xFE\xFF\xDC\x00", 4),                 // a lone low surrogate
+        "\xFE\xFF\xD8\x3D"s,                                // a high surrogate at the very end
+        "\xFF\xFE\x00\xDE\x3D\xD8"s,                        // a pair in the wrong order
     };
     for (const std::string& bytes : rows) {
+        EXPECT_FALSE(ini::DecodeBody(ini::DetectForm(bytes), bytes).has_value());
         Put(bytes);
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Program", "Plan", 42), 42);
